When the payment gateway's answer contains a "%" that is not followed by two hex digits, the user reads only that the answer holds a malformed "%" escape. An answer can have many entries, so this gives no hint where to look. The message should also quote the faulty escape, give the entry's position in the answer, and say whether the fault is in the entry's name or its value. For a value, it should include the entry's name if there is one, shortened when very long. It must not repeat the value beyond the escape. The present sentence, the exception type and the accepted answers stay as they are.

The weak spot is the throw inside `decode`. When `low` is negative, the code throws a `PelFormatError` with one fixed sentence, whatever the input is. `decode` receives only a `QStringView` of half an entry, so at that point it knows the byte index and the bytes, but not which entry they belong to or whether they are a name or a value. The loop in `ParseGatewayAnswer` knows both of these things and passes neither on. The message is therefore vague because the information never reaches the place where it is written.

This matters because the text of a `PelError` is what the user reads. The answers come from a remote system, and both the charge recorder and the processing run parse them. Someone who has to settle whether a charge went through, or has to ask the gateway's support about it, needs to know which field was damaged. The present sentence sends them to the raw answer to search for a stray "%" by eye, among escapes that may be perfectly valid.

Take the answer `response=1&orderid=7%zz`. At the "%", `high` is -1 because "z" is no hex digit, so `low` is -1 as well and the user gets: The payment gateway's answer holds a malformed "%" escape. With the change, the same input still throws `PelFormatError`, and the message continues after that sentence with: Found "%zz" in the value of entry 2 ("orderid"). For `a=1&b%4=2` the fault is a cut-off escape in a name, and the added sentence is: Found "%4" in the name of entry 2. There I quote no name, because the name is the very text that cannot be decoded.

I pass a small `Place` into `decode`, holding the entry's number and a pointer to its decoded name, which is null while the name itself is being decoded. The obvious alternative is to catch the error in the loop and throw a richer one, but then the byte index would have to travel in the exception or be found again. Passing a ready-made description string would be simpler still, yet it would build text for every half of every entry, although a well-formed answer never needs it. A number and a pointer cost almost nothing, and the message is only put together when something is wrong.

The loop has to decode the name before the value so that the value's `Place` can point to it. This does not alter which fault is reported first. The present call builds the entry from a braced list, whose elements are evaluated left to right, so the name is already decoded first today. An entry with bad escapes in both halves keeps reporting the one in its name. The number is `entries.size() + 1`, which is right because every part appends exactly one entry, including the empty ones between two "&" characters.

The message should not become a way to spill the answer's contents. A value may hold customer data, so I quote at most three bytes of it, starting at the "%", which is all that is needed to recognise the fault. Those bytes can cut a multi-byte UTF-8 character in half or include a control character, so any byte outside printable ASCII appears as "?". For `%4é` the quoted escape is therefore "%4?", which still shows that the second digit is the problem.

The entry's name needs a limit too. If the gateway, or something in front of it, replies with a web page, the text up to the first "=" counts as a name and may run over many lines. An HTML width of 100% is also just the kind of text that trips this check. `shownName` collapses the whitespace and cuts the name to 40 characters followed by three dots. If nothing is left, as with `=%zz`, the message gives only the entry's number and leaves out the empty pair of quotes.

I join the message with `+` and do not use chained `arg` calls. The quoted escape starts with "%" and can be something like "%1", which a later `arg` would take for a place marker and replace. The same trap could exist wherever a caller inserts the message into a template of its own, so the handlers that display it still have to be checked for chained `arg` calls. The present fixed sentence carries no such risk, since its "%" is followed by a quotation mark.

For callers, the set of answers that throw is unchanged, since the computation of `high` and `low` and the test `low < 0` stay as they are. The exception type is also the same, and the client test expects exactly `PelFormatError`. I keep the present sentence whole at the front, so that anything looking for it within the message still finds it. Only a comparison with the complete old text would notice the difference.

Tests should pin down the full message for a bad escape in a value and for a cut-off one in a name, because these take the two branches on `place.name`. An answer such as `a=1&&b=%zz` should report entry 3, which fixes that empty parts are counted. Further cases worth having are a nameless entry, a name of more than 40 characters, and a non-ASCII character right after the "%". A check that the rest of the value does not turn up in the message would guard the decision not to quote it.

@@ -2,6 +2,7 @@
  * Parses the gateway's URL-encoded answer into name and value pairs, looks values up by name, and
  * maps response codes to texts. ParseGatewayAnswer trims the text, splits it at each "&", and
  * splits each part at its first "=". It then decodes "+" and "%" escapes in both halves as UTF-8.
+ * A malformed escape throws a PelFormatError whose message says in which entry it stands.
  * The resulting GatewayAnswer keeps the entries in order, and its lookups use the first entry of a
  * name.
  */
@@ -23,9 +24,49 @@
     return -1;
 }
 
+// Where in the answer a text stands, for the message about a malformed escape in it.
+struct Place
+{
+    qsizetype entry; // counted from 1
+    const QString *name; // the entry's decoded name, or null while the name itself is decoded
+};
+
+// Gives an entry's name as an error message shows it: on one line and cut after 40 characters. An
+// answer that is no list of entries, such as a web page, can yield a "name" of any length.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = name.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return shown;
+}
+
+// Describes the malformed escape that starts at the given byte. Only the escape itself is quoted,
+// as the rest of a value may hold customer data.
+PelFormatError malformedEscape(const QByteArray &in, qsizetype at, const Place &place)
+{
+    // Three bytes may cut a UTF-8 character, so all but printable ASCII becomes "?".
+    QString found;
+    const QByteArray escape = in.mid(at, 3);
+    for (const char c : escape)
+        found += c >= ' ' && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    // Joined without arg(), which would take an escape such as "%1" for a place marker.
+    QString message =
+        QStringLiteral("The payment gateway's answer holds a malformed \"%\" escape. Found \"");
+    message += found + QStringLiteral("\" in the ");
+    message += place.name ? QStringLiteral("value") : QStringLiteral("name");
+    message += QStringLiteral(" of entry ") + QString::number(place.entry);
+    const QString name = place.name ? shownName(*place.name) : QString();
+    if (!name.isEmpty())
+        message += QStringLiteral(" (\"") + name + QStringLiteral("\")");
+    message += u'.';
+    return PelFormatError(message);
+}
+
 // Turns "+" into a blank and each "%XX" into one byte, then reads the bytes as UTF-8, so "a%20b+c"
-// becomes "a b c".
-QString decode(QStringView part)
+// becomes "a b c". The place serves only the error message.
+QString decode(QStringView part, const Place &place)
 {
     // Most values hold nothing to decode.
     if (!part.contains(u'%') && !part.contains(u'+'))
@@ -45,8 +86,7 @@
             const int high = i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
             const int low = high >= 0 ? hexValue(in.at(i + 2)) : -1;
             if (low < 0)
-                throw PelFormatError(
-                    QStringLiteral("The payment gateway's answer holds a malformed \"%\" escape."));
+                throw malformedEscape(in, i, place);
             *to++ = char(high * 16 + low);
             i += 2;
         } else {
@@ -87,6 +127,7 @@
     return false;
 }
 
+// The message for a malformed escape numbers the entries from 1, and empty parts count as entries.
 GatewayAnswer ParseGatewayAnswer(const QString &answer)
 {
     // A line end after the last entry is not part of its value.
@@ -96,13 +137,15 @@
         return GatewayAnswer();
     // Empty parts, such as the one in "a=1&&b=2", are kept and become entries with an empty name.
     for (const QStringView part : text.tokenize(u'&')) {
+        const qsizetype number = entries.size() + 1;
         const qsizetype eq = part.indexOf(u'=');
         // A part without "=" becomes a name with an empty value, and "a=b=c" gives the name "a"
-        // with the value "b=c".
+        // with the value "b=c". The name comes first, as an error in the value quotes it.
+        const QString name = decode(eq < 0 ? part : part.left(eq), {number, nullptr});
         if (eq < 0)
-            entries.append({decode(part), QString()});
+            entries.append({name, QString()});
         else
-            entries.append({decode(part.left(eq)), decode(part.mid(eq + 1))});
+            entries.append({name, decode(part.mid(eq + 1), {number, &name})});
     }
     return GatewayAnswer(std::move(entries));
 }
